The item reader offers four typed reads, but the tests for its position, line number and failure state take their items almost entirely through Int and Str. If Num or Bool left a separator behind, miscounted a line or kept delivering after a failure, those tests would still pass. Please hold Str, Num, Int and Bool to the same expectations on separators, line counts, blank lines, the end of the bytes and sticky failures. The number parsing cases should also apply to single and boolean reads. Keep the existing checks, and let a failing check identify the read involved.

ItemReader carries three pieces of state from call to call: its position, its line number and its failure flag. Str, Num, Int and Bool all have to move that state in the same way, because a record usually mixes them. The tests that examine the state do not reflect this. The end-of-bytes test takes its item with Int, the line-count walk calls only Str, and the unclosed quote is tried only with Str.

That choice of reads matters because the four calls need not share all their code. The header declares a private PlainInt beside the general Next, so Int probably has a short path of its own for simple integers. If so, a check made through Int says little about Num or Bool, and a line count verified through Str says little about Int. A slip in one path would show up only as wrong values or wrong line numbers in messages.

The number parsing test has a similar limit. Its loop calls ParseItemNumber directly and compares the result with the table, without involving an ItemReader. The header promises that Num fails on a non-numeric item, and that Bool takes either the two boolean words or a number, with non-zero meaning true. The table already holds the expected values for both, so each row can be put to the reader as well.

I want one small table, kReads, that holds the four calls with their names. Each entry takes an item and returns whether the value differs from the empty value of its type, which is an empty string, zero or false. That is enough for tests about state: an item of 1 must give true through any entry, and a blank line or a blocked read must give false. The exact values stay with the tests that compare them directly.

The alternative is to copy each state test four times, once per call. That would be longer, and the copies could drift apart. A typed or parameterized googletest suite would also work, but it would split a short list of plain TEST cases into fixtures and instantiations. A table with a loop is already how this file expresses variation, so I stay with that and let SCOPED_TRACE or the streamed message give the name of the read.

For layout I add a test in which a first item of 1 is followed by 5, separated by a comma, CR LF or LF, with blanks in some of the cases. After the first read the line number must be 1 or 2 depending on the separator, and Int must then deliver 5. The second read is always Int, so a wrong value points at what the first read left behind. Finally the reader must be at the end and not failed.

FormatSingle gets a further check behind its existing round trip. At present the number is the entire input, so Num never has a separator to consume. I keep that reader, because a number that runs up to the end of the bytes is worth testing in itself. A second reader receives the same spelling followed by CR LF and the text next, and it must report line 2 and deliver next after Num.

For the parsing table I build two readers per row, one for Num and one for Bool, with a comma and a 5 behind the text. Num is compared through EXPECT_FLOAT_EQ against the row's value converted to float, since the table holds doubles. Bool must equal whether the value is non-zero. Both must fail exactly when the row says the text is refused, and the 5 is read only for accepted rows.

The integer table already reads the next item after a successful Int, but it does not look at Line. I put each text before a line end as well, and for accepted rows I expect line 2 and then 5. An empty text in that position makes a blank line, which must still count as one item of value zero. If Int does have a short path, this also exercises its line handling.

The failure test needs care so that no sequence is lost. Today the input "1\r\n" is read with Int, AtEnd is true, and a following Str sets Failed. I keep Int as the first call and loop over the second, so Int followed by Str is still covered and Num, Int and Bool join it. I also assert that the reader has not failed before the second read. For the unclosed quote I check only Failed, because whether Str hands back any partial text there is not something I want to fix.

A separate test covers what happens after a failure. With "1\r\nx,1\r\n1\r\n", the first Bool gives true and the second one fails on x. Each kind of read is then tried twice, and it must return its empty value, leave Failed set and keep Line at 2. I place x before a comma on purpose: the failure is then on line 2 whether or not the separator is consumed before the item is judged. The items left behind are valid, so only the failure can block them.

The end test keeps both of its inputs and runs them for all four reads. For "1\r\n\r\n2" the present lines stop once AtEnd is false after Int. I continue from there: the blank line must come back as an empty value without a failure, then 2 must be delivered, and then AtEnd must be true. This shows that a blank line is acceptable to numeric and boolean reads too, which fits the header's rule that an empty item is 0.

The line-count walk gains a second input, "1\r\n 2 , 3 \r\n\r\n4\n5". Six reads of any one kind must report lines 2, 2, 3, 4, 5 and 5. The two equal pairs matter most: a comma must not advance the count, and the last item has no line end to advance it. The present walk through Str ends at line 5 for its own input and stays as it is, because it also contains a quoted text that spans two lines, which no numeric read could take.

Blank-line skipping gets its own test per read, with "1\r\n\r\n \t\r\n2,3\r\n\r\n". After the first item and SkipBlankLines the line must be 4, it must stay 4 after 2, and it must be 5 after 3. A final skip must reach the end without failing. I leave out what the header does not promise, such as a number beyond single precision. The opening comment of the tests should also say that the state rules are run once per kind of read.

@@ -4,7 +4,8 @@
  * time. Several tests feed the writer's bytes straight to the reader, so the two must agree on
  * quoting, separators and number spelling. The reader keeps a position, a line number and a
  * failure state that persists, so the order of the read calls matters. Others give it handwritten
- * bytes to fix which loose forms it accepts and which it refuses.
+ * bytes to fix which loose forms it accepts and which it refuses. The rules on position, line
+ * number and failure are the same for every kind of read, so they are also run once per kind.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 
 namespace lor {
 namespace {
+
+// The reader's four calls that take an item, with the names that messages show. Each entry tells
+// whether the call gave something other than the empty value of its type: "", 0 or false.
+const struct {
+  const char* name;
+  bool (*take)(ItemReader& r);
+} kReads[] = {
+    {"Str", [](ItemReader& r) { return !r.Str().empty(); }},
+    {"Num", [](ItemReader& r) { return r.Num() != 0.0f; }},
+    {"Int", [](ItemReader& r) { return r.Int() != 0; }},
+    {"Bool", [](ItemReader& r) { return r.Bool(); }},
+};
 
 TEST(ItemFile, SinglesUseTheFilesSpelling) {
   // At most seven significant digits are kept, with no zero before the point. 1234567 still fits,
@@ -39,6 +52,12 @@
     ItemReader r(FormatSingle(c.value));
     EXPECT_EQ(FormatSingle(r.Num()), c.text);
     EXPECT_FALSE(r.Failed()) << c.text;
+    // With a line end behind it, the number must also take the reader on to the next line.
+    ItemReader line(FormatSingle(c.value) + "\r\nnext\r\n");
+    EXPECT_EQ(FormatSingle(line.Num()), c.text);
+    EXPECT_EQ(line.Line(), 2u) << c.text;
+    EXPECT_EQ(line.Str(), "next") << c.text;
+    EXPECT_FALSE(line.Failed()) << c.text;
   }
 }
 
@@ -114,6 +133,27 @@
   }
 }
 
+TEST(ItemFile, LooseLayoutSuitsEveryKindOfRead) {
+  const struct {
+    const char* bytes;
+    std::size_t line;  // of the second item
+  } cases[] = {
+      {"1,5\r\n", 1},    {"  1 ,5\r\n", 1}, {"1\r\n5\r\n", 2},
+      {"1\n5\n", 2},     {" 1  \r\n5", 2},  {"1 \n 5 ", 2},
+  };
+  for (const auto& c : cases) {
+    for (const auto& read : kReads) {
+      ItemReader r(c.bytes);
+      EXPECT_TRUE(read.take(r)) << read.name << " on " << c.bytes;
+      EXPECT_EQ(r.Line(), c.line) << read.name << " on " << c.bytes;
+      // Always read as an integer, so a wrong value points at what the first read left behind.
+      EXPECT_EQ(r.Int(), 5) << read.name << " on " << c.bytes;
+      EXPECT_TRUE(r.AtEnd()) << read.name << " on " << c.bytes;
+      EXPECT_FALSE(r.Failed()) << read.name << " on " << c.bytes;
+    }
+  }
+}
+
 TEST(ItemFile, DoubleQuotesCannotBreakTheSyntax) {
   ItemWriter w;
   w.Str("say \"hi\", then go");
@@ -149,6 +189,17 @@
     if (c.ok) {
       EXPECT_EQ(value, c.value) << c.text;
     }
+    // The reader holds single numbers and booleans to the same rules; any number but zero is true.
+    ItemReader single(std::string(c.text) + ",5\r\n");
+    EXPECT_FLOAT_EQ(single.Num(), static_cast<float>(c.value)) << c.text;
+    EXPECT_EQ(single.Failed(), !c.ok) << c.text;
+    ItemReader boolean(std::string(c.text) + ",5\r\n");
+    EXPECT_EQ(boolean.Bool(), c.value != 0) << c.text;
+    EXPECT_EQ(boolean.Failed(), !c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(single.Num(), 5.0f) << "the next item follows " << c.text;
+      EXPECT_EQ(boolean.Int(), 5) << "the next item follows " << c.text;
+    }
   }
 }
 
@@ -175,6 +226,15 @@
     EXPECT_EQ(r.Failed(), !c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(r.Int(), 5) << "the next item follows " << c.text;
+    }
+    // With a line end behind it, the item must also move the line count. The empty text makes a
+    // blank line here, which is still one item.
+    ItemReader lines(std::string(c.text) + "\r\n5\r\n");
+    EXPECT_EQ(lines.Int(), c.value) << c.text;
+    EXPECT_EQ(lines.Failed(), !c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(lines.Line(), 2u) << c.text;
+      EXPECT_EQ(lines.Int(), 5) << "the next line follows " << c.text;
     }
   }
 }
@@ -190,24 +250,53 @@
   EXPECT_TRUE(r.Failed());
 
   // Being at the end is no failure; only reading beyond it is.
-  ItemReader past("1\r\n");
-  past.Int();
-  EXPECT_TRUE(past.AtEnd());
-  past.Str();
-  EXPECT_TRUE(past.Failed());
-
-  ItemReader open("\"never closed\r\n1\r\n");
-  open.Str();
-  EXPECT_TRUE(open.Failed());
+  for (const auto& read : kReads) {
+    SCOPED_TRACE(read.name);
+    ItemReader past("1\r\n");
+    past.Int();
+    EXPECT_TRUE(past.AtEnd());
+    EXPECT_FALSE(past.Failed());
+    EXPECT_FALSE(read.take(past));
+    EXPECT_TRUE(past.Failed());
+
+    ItemReader open("\"never closed\r\n1\r\n");
+    read.take(open);
+    EXPECT_TRUE(open.Failed());
+  }
+}
+
+TEST(ItemFile, NoKindOfReadGetsPastAFailure) {
+  for (const auto& read : kReads) {
+    SCOPED_TRACE(read.name);
+    ItemReader r("1\r\nx,1\r\n1\r\n");
+    EXPECT_TRUE(r.Bool());
+    EXPECT_FALSE(r.Bool());
+    EXPECT_TRUE(r.Failed());
+    // Both items left are valid for every kind, so only the failure can hold them back.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FALSE(read.take(r));
+      EXPECT_TRUE(r.Failed());
+      EXPECT_EQ(r.Line(), 2u) << "the line of the failure stays";
+    }
+  }
 }
 
 TEST(ItemFile, AtEndIgnoresTrailingLineEndsAndEofMark) {
-  ItemReader r("1\r\n\r\n \x1A");
-  r.Int();
-  EXPECT_TRUE(r.AtEnd());
-  ItemReader more("1\r\n\r\n2");
-  more.Int();
-  EXPECT_FALSE(more.AtEnd());
+  for (const auto& read : kReads) {
+    SCOPED_TRACE(read.name);
+    ItemReader r("1\r\n\r\n \x1A");
+    EXPECT_TRUE(read.take(r));
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_FALSE(r.Failed());
+    ItemReader more("1\r\n\r\n2");
+    EXPECT_TRUE(read.take(more));
+    EXPECT_FALSE(more.AtEnd());
+    // The blank line is an empty item, which no kind of read refuses.
+    EXPECT_FALSE(read.take(more));
+    EXPECT_FALSE(more.Failed());
+    EXPECT_TRUE(read.take(more));
+    EXPECT_TRUE(more.AtEnd());
+  }
 }
 
 TEST(ItemFile, LineCountsFollowTheItems) {
@@ -220,6 +309,20 @@
   EXPECT_EQ(r.Line(), 4u);
   r.Str();
   EXPECT_EQ(r.Line(), 5u);
+
+  // A walk that every kind of read can make: two items on one line, a blank line, a line ended by
+  // LF alone and a last item with no line end. Each number is the line after one more read.
+  const std::size_t lines[] = {2, 2, 3, 4, 5, 5};
+  for (const auto& read : kReads) {
+    SCOPED_TRACE(read.name);
+    ItemReader each("1\r\n 2 , 3 \r\n\r\n4\n5");
+    for (std::size_t line : lines) {
+      read.take(each);
+      EXPECT_EQ(each.Line(), line);
+    }
+    EXPECT_TRUE(each.AtEnd());
+    EXPECT_FALSE(each.Failed());
+  }
 }
 
 TEST(ItemFile, SkippingBlankLinesKeepsTheLineCount) {
@@ -235,6 +338,23 @@
   EXPECT_FALSE(r.Failed());
 }
 
+TEST(ItemFile, BlankLinesAreSkippedAfterEveryKindOfRead) {
+  for (const auto& read : kReads) {
+    SCOPED_TRACE(read.name);
+    ItemReader r("1\r\n\r\n \t\r\n2,3\r\n\r\n");
+    EXPECT_TRUE(read.take(r));
+    r.SkipBlankLines();
+    EXPECT_EQ(r.Line(), 4u);
+    EXPECT_TRUE(read.take(r));
+    EXPECT_EQ(r.Line(), 4u) << "a comma ends no line";
+    EXPECT_TRUE(read.take(r));
+    EXPECT_EQ(r.Line(), 5u);
+    r.SkipBlankLines();
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_FALSE(r.Failed());
+  }
+}
+
 TEST(ItemFile, UnencodableCharactersAreCounted) {
   ItemWriter w;
   // The character takes four bytes in UTF-8 but has no GBK form, so it becomes a single question
